The trace-cleaning benchmark only ever measures one situation: 10,000 thumbnails, 1,000 recent entries and 10 hidden folders. That gives one point, so it cannot show how the cost grows with the cache, what the recent files list costs without the thumbnails, or whether hiding many folders at once matters.

Please let whoever runs it choose these three counts with `--thumbnails <count>`, `--recent <count>` and `--folders <count>`, in any combination. An empty cache or list should be allowed. A missing or unusable count should end with a usage message. Without these options, the measurement and its output should stay as they are.

The benchmark fixes its workload at compile time. `kThumbnails`, `kInside` and `kRecent` are constants of 10000, 1000 and 1000, and the list of hidden folders is built by a loop that runs to a literal 10. The summary line even has "10 folders" written into its format string. Anyone who wants a second measuring point has to change the source and rebuild.

One point says little about this kind of work. `ForgetFolders` reads each cache once and matches its entries against the folders' old paths, so I expect the time to grow with the number of thumbnails and entries and hardly at all with the number of folders. That is an expectation and not a measurement, and the program offers no way to check it. The reported time also combines the thumbnail cache and the recent files list, so a slow list would probably disappear behind 10,000 small files.

I want three independent options instead of one that takes a fixed tuple of numbers. The useful experiments vary one count while the other two stay put, and separate options let a run name just the count it changes. They also make an empty cache a natural request: `--thumbnails 0 --recent 20000` leaves hardly anything but the list to be cleaned, and `--recent 0` does the reverse. For that reason zero is valid for those two counts.

Zero is not valid for the folder count. `Fill` picks a folder with `hidden[i % hidden.size()]`, and an empty list would make that a division by zero. A run that hides no folder also measures nothing of interest. So `ReadSizes` ends by requiring at least 0 thumbnails, at least 0 recent entries and at least 1 folder.

The defaults move into a small `Sizes` struct, which `Fill` takes as a parameter. Making the old constants mutable globals would be shorter, but then `Fill` would depend on state set elsewhere, while it already receives the home folder and the hidden folders as arguments. The struct's initial values are 10000, 1000 and 10, so a run without options does the same work as today.

The share of hidden files has to follow the chosen size. At present `kInside` is a separate 1000, and with a cache of 500 pictures every one of them would fall under a hidden folder, which is a different workload and not a smaller one. I derive the number as `sizes.thumbnails / 10`, which gives 1000 for the default and 50 for 500 pictures. The recent list already scales by itself, because it takes every entry with `i % 10 == 0`.

Very small counts round differently in the two places. With 5 thumbnails the integer division gives 0 hidden pictures, while 5 recent entries still include entry 0, which is hidden. That is harmless: the summary prints what was removed beside what was there, and timings at such sizes mean little anyway. Aligning the two rules would change which thumbnails the default run marks as hidden, so I leave them alone.

Take `--thumbnails 50000 --folders 100` as an example. Under the present code both options are ignored, and the summary reports 10000 thumbnails, 1000 recent entries and 10 folders. With the new code `Fill` writes 50000 thumbnails, of which 5000 belong to files spread over 100 hidden folders, keeps 1000 recent entries, and the summary shows 50000, 1000 and 100. Five runs then refill the cache as before, since `Fill` skips the thumbnails that still exist.

Bad input should not quietly produce a figure. For `--recent` at the end of the command line, `--recent many` or `--folders 0`, `ReadSizes` returns false, and the program prints a usage line to `stderr` and returns 2. This happens before `ScratchHome` is constructed, so nothing has been written by then. Arguments that are none of the three options are still passed over, because today they do not stop a run and a script may rely on that. The price is that a misspelt option runs with the defaults, but the summary line shows the counts that were really used.

The handling of the marking mode returns before the new parsing, so the indexer script's way of calling the program is unaffected. The opening comment needs a sentence on the new options, because it otherwise describes the sizes as fixed. In the summary, the folder count becomes a `%d` filled from `sizes.folders`, and the default text still reads "10 folders".

A check of this should pin down a few runs. Without options the summary should name 10000, 1000 and 10. With `--thumbnails 0 --recent 20000` it should name 0 thumbnails with 0 removed, and I expect 2000 of the 20000 entries to be removed. With `--folders 3` the removed counts should match those of the default run, because the same share of files is hidden and only its spread over folders differs. A missing number, a word in place of a number, a negative count and zero folders should each give the usage line and exit status 2.

@@ -3,6 +3,9 @@
 // 10,000 pictures (1,000 of them of files in the hidden folders) and a recent
 // files list of 1,000 entries, against the floor of listing and opening every
 // thumbnail once.
+// "--thumbnails <count>", "--recent <count>" and "--folders <count>" replace
+// these sizes and the 10 hidden folders, to see how the cost grows with each;
+// a tenth of the pictures and of the entries stays in the hidden folders.
 // With "--keep-out-of-search <folder>" it only marks that folder as a new
 // holding folder is marked (bench/indexers.sh asks the indexers about it).
 #include <dirent.h>
@@ -20,7 +23,34 @@
 
 namespace {
 
-constexpr int kThumbnails = 10000, kInside = 1000, kRecent = 1000;
+// How much the caches hold, and how many folders are hidden.
+struct Sizes {
+    int thumbnails = 10000;
+    int recent = 1000;
+    int folders = 10;
+};
+
+// Reads "--thumbnails", "--recent" and "--folders", each followed by its
+// count, into `sizes`; other arguments are passed over. False when a count is
+// missing, malformed or too small: there has to be a folder to hide, while an
+// empty cache or list lets the other be measured by itself.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        int* size = nullptr;
+        if (option == "--thumbnails")
+            size = &sizes.thumbnails;
+        else if (option == "--recent")
+            size = &sizes.recent;
+        else if (option == "--folders")
+            size = &sizes.folders;
+        if (!size) continue;
+        bool ok = false;
+        if (++i < argc) *size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok) return false;
+    }
+    return sizes.thumbnails >= 0 && sizes.recent >= 0 && sizes.folders >= 1;
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -33,19 +63,20 @@
 }
 
 // The cache as it stands before a hide: every thumbnail, and the recent list.
-void Fill(const QString& home, const QStringList& hidden) {
+void Fill(const QString& home, const QStringList& hidden, const Sizes& sizes) {
     const QString dir = home + QStringLiteral("/.cache/thumbnails/normal/");
     QDir().mkpath(dir);
-    for (int i = 0; i < kThumbnails; ++i) {
+    const int inside = sizes.thumbnails / 10;  // pictures in the hidden folders
+    for (int i = 0; i < sizes.thumbnails; ++i) {
         const QString name = QStringLiteral("%1.png").arg(i);
         if (QFile::exists(dir + name)) continue;
-        const QString folder = i < kInside ? hidden[i % hidden.size()]
-                                           : home + QStringLiteral("/Pictures/Album%1").arg(i % 50);
+        const QString folder = i < inside ? hidden[i % hidden.size()]
+                                          : home + QStringLiteral("/Pictures/Album%1").arg(i % 50);
         WriteFile(dir + name, bv::test::ThumbnailPng(
                                   UriOf(folder + QStringLiteral("/photo%1.jpg").arg(i)), true));
     }
     QByteArray xbel = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n";
-    for (int i = 0; i < kRecent; ++i) {
+    for (int i = 0; i < sizes.recent; ++i) {
         const QString folder = i % 10 == 0 ? hidden[i % hidden.size()]
                                            : home + QStringLiteral("/Documents/Work%1").arg(i);
         xbel += "  <bookmark href=\"" + UriOf(folder + QStringLiteral("/file.odt")).toUtf8() +
@@ -78,21 +109,30 @@
         bv::traces::KeepOutOfSearch(QFile::decodeName(argv[2]));
         return 0;
     }
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [--thumbnails <count>] [--recent <count>] [--folders <count>]\n",
+                     argv[0]);
+        return 2;
+    }
     bv::bench::ScratchHome scratch;
     const QString home = scratch.Home();
     QStringList hidden;
-    for (int i = 0; i < 10; ++i) hidden << home + QStringLiteral("/Private/Folder%1").arg(i);
+    for (int i = 0; i < sizes.folders; ++i)
+        hidden << home + QStringLiteral("/Private/Folder%1").arg(i);
 
     std::vector<double> clean, floor;
     bv::traces::Removed removed;
     for (int run = 0; run < 5; ++run) {
-        Fill(home, hidden);
+        Fill(home, hidden, sizes);
         floor.push_back(bv::bench::SecondsPerCall(1, [&] { ListAndOpen(home); }));
         clean.push_back(
             bv::bench::SecondsPerCall(1, [&] { removed = bv::traces::ForgetFolders(hidden); }));
     }
-    std::printf("thumbnails %d (%d removed), recent entries %d (%d removed), 10 folders\n",
-                kThumbnails, removed.thumbnails, kRecent, removed.recentEntries);
+    std::printf("thumbnails %d (%d removed), recent entries %d (%d removed), %d folders\n",
+                sizes.thumbnails, removed.thumbnails, sizes.recent, removed.recentEntries,
+                sizes.folders);
     bv::bench::Report("trace removal after a hide (median of 5)", bv::bench::Median(clean));
     bv::bench::Report("floor: list the cache, open and read each head", bv::bench::Median(floor));
     return 0;
